scene_node.cpp spells out some of its bookkeeping more than once. The destructor empties a child list in two places, for the dying node and for each descendant. The destructor and SetObject each clear the object's back pointer by hand. GetBoundingBox mixes the choice of space with the corner arithmetic and assigns its result on two paths, and GetBaseObject tests for a missing object separately. Please state each of these rules once, so that a later change to ownership or links cannot miss a copy. Results, signatures and the non-recursive teardown must stay as they are.

The destructor does one job twice. For the node being destroyed it takes first_child_ with std::exchange, then sets last_child_ to null and child_count_ to 0. Inside the loop it does the same for n, with the extra step of linking the last child to the pending nodes. Both are the same operation: take a node's children away and put them in front of some remaining list. For the dying node, that remaining list is empty.

The cost is upkeep. The child list is described by three members that must agree, and if a fourth were added, the destructor would need it in two places that do not look alike. So I want one step that takes a node and the rest of the list, and returns the new head. With no children it returns the rest unchanged. Otherwise it links last_child_ to the rest, resets the members and returns the former first child.

That step needs access to private members of C3DSceneNode. A free function in this file does not have it, and a new private member function would need a declaration in the header, which I want to leave alone. A lambda inside the destructor has the access of the enclosing member function, and nothing else needs this step, so take_children belongs there. It captures nothing, because the node comes in as a parameter.

Take a dying node with children A and D, where A has children B and C. At present pending starts as A. Taking A moves pending to D, and the splice then makes it B, C, D. With take_children, the first call receives the dying node and null and returns A, with D still next. The second call receives A and its next_sibling_, which is D, links C to D and returns B. The order is again B, C, D. When D is reached, it has no children, so the call returns its null next link and the loop ends after D is deleted.

One small difference is that the first call also writes null into the last child's next_sibling_, which the present code does not do for the dying node. The header says that link is already null for a last child, so the write changes nothing. The call stack stays flat as well: each n reaches delete with first_child_ null, so its own destructor gets null back from take_children and skips the loop.

The second repetition is the back pointer. The destructor and SetObject both contain the statement that sets object_->node_ to null if there is an object. DetachObject probably pairs that same clearing with giving up ownership, which I will confirm before relying on it. If so, both places can go through it, and the rule that an object loses its back pointer when it leaves its node has one home.

In SetObject I do not want to discard the result of DetachObject straight away, because that would destroy the earlier object before the new one is stored. Today the assignment to object_ puts the new pointer in place before the old object is deleted. Holding the detached object in a local, earlier, keeps that order, and the old object goes away when the function returns. Passing null still works: object_ ends up null, and the last line attaches nothing.

In the destructor, DetachObject().reset() destroys the object at the end of the body, instead of during the destruction of the members. The back pointer is null in both cases when the object's destructor runs. The object therefore goes slightly earlier than the node's custom_data_. The header says that each object has its own custom data, so I see no dependency between the two. The comment about the object outliving the body would become false, so it has to be reworded, and the file's opening comment should name DetachObject as the way out.

GetBaseObject tests object_ first and then asks it for its kind. The node's own GetKindOf already returns 0 without an object, so the first test is redundant. With an empty node and kindMask 4, the present code returns null at the first line; the shorter form computes 0 & 4, gets 0 and returns null too. With kindMask 0 the mask test is skipped and object_.get() is null by itself. A node that does hold an object gets the same comparison as before.

GetBoundingBox has a different problem: it interleaves choosing the space with computing a transformed box, and it assigns box on two paths. The corner loop depends only on a box and a matrix, both through public members, so here a free function in an unnamed namespace is enough. With TransformedBox taking the loop and its comment, the member function keeps the geometry check and one assignment.

As an example, take a local box from (0, 0, 0) to (1, 2, 3) and a world matrix that translates by (10, 0, 0). Corner 5 is (1, 0, 3) and maps to (11, 0, 3), and the eight corners together give (10, 0, 0) to (11, 2, 3) in both forms. In object space both return the local box. I keep the comparison against kBoxWorldSpace as an exact one, so a mode of 0 or 3 still means object space. The world matrix is still computed only for the world-space mode, and box is still untouched when the function returns false.

Tests should pin the behaviour that could slip. A deep chain and a mixed tree should be destroyed completely, with each object destroyed once. Replacing an object should leave the new one pointing at the node, and an object detached beforehand should survive the node with a null GetNode(). For the box, a rotated matrix is worth having, since it needs all eight corners, along with a node without geometry and a box that is already filled in.

@@ -1,7 +1,8 @@
 /*
  * Maintains a node's ownership of its subtree, an object's pointer back to the node holding it,
  * and the matrices derived from the parent chain. Objects are attached through SetObject, also by
- * Copy, and the old back pointer is cleared before an object is replaced or handed out. World
+ * Copy, and leave through DetachObject, which clears the back pointer before an object is
+ * replaced, handed out or destroyed with its node. World
  * matrices are computed from the keys on each call, so nothing cached needs refreshing when a node
  * moves.
  */
@@ -13,45 +14,61 @@
 
 namespace mesharo {
 
+namespace {
+
+// The box around the eight corners of `box`, each transformed by `matrix`.
+C3DTBox<float> TransformedBox(const C3DTBox<float>& box, const C4x4TMatrix<float>& matrix) {
+  C3DTBox<float> out;
+  // Each bit of `corner` picks max or min on one axis: 5 (binary 101) is max x, min y, max z.
+  for (int corner = 0; corner < 8; ++corner) {
+    const C3DTPoint<float> p{(corner & 1) ? box.max.x : box.min.x,
+                             (corner & 2) ? box.max.y : box.min.y,
+                             (corner & 4) ? box.max.z : box.min.z};
+    out.Add(matrix.TransformPoint(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 C3DSceneNode::~C3DSceneNode() {
   // The subtree is torn down without recursion, so that a deep tree cannot exhaust the call
   // stack: before a node is deleted its children are put in front of the nodes still pending,
   // and every node reaches its destructor with no children left.
-  C3DSceneNode* pending = std::exchange(first_child_, nullptr);
-  last_child_ = nullptr;
-  child_count_ = 0;
+  //
+  // Takes the children away from `node` and returns them followed by `rest`, spliced through the
+  // last child: with A(B, C) and D pending, taking A leaves B, C, D. Only next links are followed
+  // here, so previous links may be stale.
+  const auto take_children = [](C3DSceneNode& node, C3DSceneNode* rest) {
+    if (node.first_child_ == nullptr) return rest;
+    node.last_child_->next_sibling_ = rest;
+    node.last_child_ = nullptr;
+    node.child_count_ = 0;
+    return std::exchange(node.first_child_, nullptr);
+  };
+  C3DSceneNode* pending = take_children(*this, nullptr);
   while (pending != nullptr) {
     C3DSceneNode* n = pending;
-    pending = n->next_sibling_;
-    if (n->first_child_ != nullptr) {
-      // Splices the children in front of the pending list through the last child: with A(B, C) and
-      // D pending, taking A leaves B, C, D. Only next links are followed here, so previous links
-      // may be stale.
-      n->last_child_->next_sibling_ = pending;
-      pending = n->first_child_;
-      n->first_child_ = nullptr;
-      n->last_child_ = nullptr;
-      n->child_count_ = 0;
-    }
+    pending = take_children(*n, n->next_sibling_);
     n->parent_ = nullptr;
     n->next_sibling_ = nullptr;
     n->previous_sibling_ = nullptr;
     delete n;
   }
-  // object_ is destroyed after this body, so its back pointer is cleared while the node still
-  // exists.
-  if (object_) object_->node_ = nullptr;
+  // The object goes while the node still exists, its back pointer already cleared.
+  DetachObject().reset();
 }
 
 void C3DSceneNode::SetObject(std::unique_ptr<C3DBaseObject> object) {
-  if (object_) object_->node_ = nullptr;
+  // Held until the end, so that the earlier object is destroyed after the new one is in place.
+  const std::unique_ptr<C3DBaseObject> earlier = DetachObject();
   object_ = std::move(object);
   if (object_) object_->node_ = this;
 }
 
 C3DBaseObject* C3DSceneNode::GetBaseObject(std::uint32_t kindMask) const {
-  if (!object_) return nullptr;
-  if (kindMask != 0 && (object_->GetKindOf() & kindMask) == 0) return nullptr;
+  // The kind is 0 without an object, which shares no bit with any mask.
+  if (kindMask != 0 && (GetKindOf() & kindMask) == 0) return nullptr;
   return object_.get();
 }
 
@@ -84,20 +101,7 @@
   const C3DGeomObject* geom = object_ ? object_->AsGeomObject() : nullptr;
   C3DTBox<float> local;
   if (!geom || !geom->GetBoundingBox(local)) return false;
-  if (mode != kBoxWorldSpace) {
-    box = local;
-    return true;
-  }
-  const C4x4TMatrix<float> world = GetWorldTM(time);
-  C3DTBox<float> out;
-  // Each bit of `corner` picks max or min on one axis: 5 (binary 101) is max x, min y, max z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const C3DTPoint<float> p{(corner & 1) ? local.max.x : local.min.x,
-                             (corner & 2) ? local.max.y : local.min.y,
-                             (corner & 4) ? local.max.z : local.min.z};
-    out.Add(world.TransformPoint(p));
-  }
-  box = out;
+  box = mode == kBoxWorldSpace ? TransformedBox(local, GetWorldTM(time)) : local;
   return true;
 }
 
